The sample window always starts in the same state: the progress bar at 3 of 0..7, "b" chosen in the drop-down list and tab "two" in front. A driver that merely reports those values would look right, and the ends of each range are out of reach. Please let the command line set these three through progress=N, choice=N and tab=N, with entries and tabs counted from 0. A run without arguments must look as it does today. Any other argument, or a number out of range, is ignored today but should end the program with status 2 before a window opens.

The sample window exists so that a test can compare what ui_driver reads with what this program made. For three controls, what it made is a number written straight into a message: PBM_SETPOS gets 3, CB_SETCURSEL gets 1 and TCM_SETCURSEL gets 1. The command line parameter of wWinMain has no name, so nothing a caller passes can influence those numbers. Each run therefore offers the driver one value per control.

That is a weak check for something whose job is to read state. The list and the tab control even share the index 1, so a driver that mixed the two up would still report plausible indexes. The ends of the ranges are also untested: an empty bar, a full bar, the first entry and the first tab are the places where an off-by-one error or a confusion between 0 and "no answer" would show. I want a test to be able to choose the state and then ask the driver for it.

I considered adding more controls with other values instead. That would change what every run contains, and the opening comment promises a fixed set of controls in creation order, which the driver's test probably compares in full. Arguments avoid that problem: a run without them creates the same controls with the same values, and only a caller who asks for another state gets one.

For the syntax I take name=number words separated by spaces: progress=, choice= and tab=. Purely positional numbers would be shorter to parse, but a caller who only wants the first tab in front would have to repeat the other two values. The defaults 3, 1 and 1 go into a small struct, StartState, and the reader overwrites only what is named. Order does not matter, and if a name is given twice the later value wins.

The parameter that wWinMain receives is the command line without the program name, as one string. CommandLineToArgvW would split it, but it comes from shell32, and I would first have to check that the build links that library. The words I need contain no spaces or quotes, so walking the string with wcsncmp and wcstol is enough, and the only new include is cwchar. The consequence is that an argument wrapped in quotation marks is refused. A launcher normally adds quotes only around arguments with spaces, so I accept that.

Bad input needs a decision. At present any argument is silently ignored. If that stayed so, a misspelt word in a test would open the default window, and the test would then fail with a confusing mismatch or, worse, pass for the wrong reason. I prefer to return 2 at the very start of wWinMain, before the common controls are initialised and before any window exists. Status 0 already means that the window was closed normally, so a caller can tell the two apart. This is a visible change for anyone who passes stray arguments, but the documented call has none.

The limits deserve care because the controls do not treat bad values alike. A progress bar clamps a position to its range, whereas a drop-down list clears its selection when the index is too large. I would rather refuse such numbers than let each control decide. The accepted ranges are 0 to 7 for the bar, 0 to 2 for the list with its three entries, and 0 to 1 for the two tabs. The bar's limit becomes a constant that PBM_SETRANGE32 uses too, so the check and the control cannot drift apart. The other two limits are constants with a comment that names the last entry or tab.

Some details of wcstol matter here. It skips leading blanks and accepts a sign, so on its own it would take "tab= 1" as valid. I therefore require a digit directly after the equals sign, which also rules out negative numbers. After the number only a space or the end of the string may follow, so "tab=1x" is refused. A number too large for long comes back as LONG_MAX, which is above every limit and is refused by the same comparison.

Two inputs show the difference. With "progress=5 choice=0", the present program ignores both words and shows the bar at 3 and "b" chosen; afterwards the bar stands at 5, "a" is chosen and "two" is still in front, because tab= was not given. With "tab=2", the present program opens its usual window with "two" in front; afterwards it returns 2 and no window appears, since the only valid tab indexes are 0 and 1.

A test should first pin down that a bare run still gives 3, "b" and "two". It should then start the program with both ends of each range and compare the driver's answers, and check status 2 for an unknown word, an empty number such as "tab=" and a number just past a limit, such as "progress=8". The opening comment has to describe the arguments as well, and say that the states it lists are those of a run without them.

@@ -1,7 +1,12 @@
 // A window of known controls for the test driver's own test: what ui_driver reads of it must be
 // what this program made, and a real click on its button must bring up its message box.
 //
-//   sample_window
+//   sample_window [progress=N] [choice=N] [tab=N]
+//
+// The arguments, separated by spaces, set the state that three of the controls start in: the
+// position of the progress bar (0..7), the entry chosen in the drop-down list (0..2) and the tab
+// in front (0..1), entries and tabs counted from 0. Without them the states are those given below.
+// Any other argument ends the program with status 2 before a window opens.
 //
 // Client area 300 x 200. Controls, in creation order: button "Press" at 10,10 (80 x 24), a
 // label "ラベル" at 10,40 (120 x 16), disabled; a progress bar at 10,60 (200 x 12) at 3 of 0..7;
@@ -13,11 +18,57 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <initializer_list>
 
 namespace {
 
 constexpr int button_id = 1;
+
+// The highest number that each argument takes.
+constexpr int progress_last = 7;
+constexpr int choice_last = 2; // "c"
+constexpr int tab_last = 1;    // "two"
+
+// The state that the controls start in, unless the command line says otherwise.
+struct StartState {
+    int progress = 3;
+    int choice = 1;
+    int tab = 1;
+};
+
+// Reads the number after `name` into `value` and moves `at` behind it. False, with both left alone,
+// if another name stands there or what follows it is not a number in 0..last.
+bool read_setting(const wchar_t*& at, const wchar_t* name, int last, int& value)
+{
+    const std::size_t length = std::wcslen(name);
+    if (std::wcsncmp(at, name, length) != 0)
+        return false;
+    const wchar_t* digits = at + length;
+    if (*digits < L'0' || *digits > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(digits, &end, 10);
+    if (number > last || (*end != L' ' && *end != L'\0'))
+        return false;
+    value = static_cast<int>(number);
+    at = end;
+    return true;
+}
+
+bool read_command_line(const wchar_t* at, StartState& start)
+{
+    for (;;) {
+        while (*at == L' ')
+            ++at;
+        if (*at == L'\0')
+            return true;
+        if (!read_setting(at, L"progress=", progress_last, start.progress)
+            && !read_setting(at, L"choice=", choice_last, start.choice)
+            && !read_setting(at, L"tab=", tab_last, start.tab))
+            return false;
+    }
+}
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -42,8 +93,12 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int)
 {
+    StartState start;
+    if (!read_command_line(command_line, start))
+        return 2;
+
     INITCOMMONCONTROLSEX controls { sizeof controls, ICC_PROGRESS_CLASS | ICC_TAB_CLASSES };
     InitCommonControlsEx(&controls);
     WNDCLASSW window_class {};
@@ -64,12 +119,12 @@
     HWND label = child(window, L"STATIC", L"ラベル", SS_LEFT, 10, 40, 120, 16);
     EnableWindow(label, FALSE);
     HWND bar = child(window, PROGRESS_CLASSW, L"", 0, 10, 60, 200, 12);
-    SendMessageW(bar, PBM_SETRANGE32, 0, 7);
-    SendMessageW(bar, PBM_SETPOS, 3, 0);
+    SendMessageW(bar, PBM_SETRANGE32, 0, progress_last);
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(start.progress), 0);
     HWND list = child(window, WC_COMBOBOXW, L"", CBS_DROPDOWNLIST | WS_VSCROLL, 10, 80, 100, 200);
     for (const wchar_t* entry : { L"a", L"b", L"c" })
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-    SendMessageW(list, CB_SETCURSEL, 1, 0);
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(start.choice), 0);
     HWND tabs = child(window, WC_TABCONTROLW, L"", 0, 150, 10, 140, 40);
     for (const wchar_t* caption : { L"one", L"two" }) {
         TCITEMW item {};
@@ -78,7 +133,7 @@
         SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)),
                      reinterpret_cast<LPARAM>(&item));
     }
-    SendMessageW(tabs, TCM_SETCURSEL, 1, 0);
+    SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(start.tab), 0);
 
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
